The thread library replaces getpwent, getgrnam and getgrgid so that each thread gets its own result, but getgrent still comes straight from the C library and returns storage that all threads share. Two threads listing groups can overwrite each other's entry. Please give getgrent a per-thread result too, which stays valid across getgrnam and getgrgid calls and is released when the thread ends.

The library defines getgrgid and getpwent under the C library's names, and each runs the reentrant form on storage in the calling thread's block. getgrent has no such definition, so a call to it reaches the C library's own version, which returns a pointer to static storage. If thread A receives the entry for one group and thread B calls getgrent before A has read gr_name, A may read B's group. The code that walks the user list is protected against this, and the code that walks the group list is not.

The replacement can follow getpwent closely: call getgrent_r through LookUp with a first buffer of 1024 bytes. The open question is where to keep the result. THR_IGLOB holds grnam and grgid but nothing for getgrent, and its declaration belongs to a header that I want to leave alone. Borrowing the storage of getgrgid would avoid new fields, but a caller that holds a getgrgid result and then walks the groups would find that result overwritten. That does not happen today, so I rule it out. A second thread key would work, but it would need its own creation and destructor for one function.

I therefore derive a local struct, ThreadBlock, from THR_IGLOB and add the entry, the buffer pointer and its size. ThrIGlobGet allocates sizeof(ThreadBlock) instead of sizeof(THR_IGLOB). The memory still comes from calloc, so the new buffer pointer starts as null, as the zero-fill comment requires. Code that uses a THR_IGLOB pointer keeps working, because the base part is unchanged. The cast back to ThreadBlock is sound only for blocks that ThrIGlobGet made. The destructor is documented as taking the key's block, or null for the caller's own, so that should hold. The destructor's free list has to include grentBuf, otherwise each thread that lists groups would leak its buffer when it ends.

The end of the list needs care. getgrent_r returns ENOENT there, and the lambda turns that into 0, as getpwent does, so the caller gets a null result that is not treated as a failure. An ERANGE result is passed on unchanged, so an entry with a long member list should make LookUp enlarge the buffer and try again. The reading position stays with the C library, so setgrent and endgrent should go on working with the new function. It also means that two threads listing at once still split the entries between them, just as with getpwent.

A test should call getgrent in two threads and check that the returned pointers differ and that the first thread's gr_name survives the second thread's call. It should also hold a getgrgid result across a complete walk and compare its gr_gid and gr_name afterwards. A third check calls setgrent, reads until null, calls setgrent again and expects the first group once more. The comment in the header that names the replaced functions should mention getgrent at the next opportunity.

@@ -119,6 +119,15 @@
 // result intact.
 enum NetSlot { HOST_BY_NAME, HOST_BY_ADDR, HOST_ENT, SERV_BY_NAME, SERV_BY_PORT, SERV_ENT };
 
+// The block as it is allocated: the public THR_IGLOB followed by the result of getgrent, which
+// only this file needs. ThrIGlobGet makes every block with this type, so its pointer may be cast
+// back to it.
+struct ThreadBlock : THR_IGLOB {
+    group grent;
+    char *grentBuf;
+    std::size_t grentSize;
+};
+
 } // namespace
 
 THR_IGLOB *ThrIGlobGet() {
@@ -142,7 +151,7 @@
     }
     // The zero fill matters: CallGrowing takes a null pointer to mean that a buffer has yet to be
     // allocated.
-    g = static_cast<THR_IGLOB *>(std::calloc(1, sizeof(THR_IGLOB)));
+    g = static_cast<ThreadBlock *>(std::calloc(1, sizeof(ThreadBlock)));
     if (g == nullptr) {
         return nullptr;
     }
@@ -167,7 +176,8 @@
     // pointer in the block must join this list; strtokSave is absent because it points into the
     // caller's text.
     for (char *buf :
-         {g->grnamBuf, g->grgidBuf, g->loginBuf, g->pwentBuf, g->pwnamBuf, g->pwuidBuf, g->ttyBuf, g->spentBuf}) {
+         {g->grnamBuf, g->grgidBuf, g->loginBuf, g->pwentBuf, g->pwnamBuf, g->pwuidBuf, g->ttyBuf, g->spentBuf,
+          static_cast<ThreadBlock *>(g)->grentBuf}) {
         std::free(buf);
     }
     for (char *buf : g->netBuf) {
@@ -221,6 +231,20 @@
     }
     return static_cast<group *>(LookUp(Buffer{g->grgidBuf, g->grgidSize}, 1024, [&](char *b, std::size_t n, void **r) {
         return getgrgid_r(gid, &g->grgid, b, n, reinterpret_cast<group **>(r));
+    }));
+}
+
+// Entry and buffer are separate from those of getgrnam and getgrgid, so a group found by either
+// stays intact while the thread walks the list. As with getpwent, the reading position is the C
+// library's and shared between threads.
+group *getgrent() {
+    auto *g = static_cast<ThreadBlock *>(ThrIGlobGet());
+    if (g == nullptr) {
+        return nullptr;
+    }
+    return static_cast<group *>(LookUp(Buffer{g->grentBuf, g->grentSize}, 1024, [&](char *b, std::size_t n, void **r) {
+        int rc = getgrent_r(&g->grent, b, n, reinterpret_cast<group **>(r));
+        return rc == ENOENT ? 0 : rc; // the end of the entries is no error
     }));
 }
 
